The two inbox tests in TestInboxStream each repeat the same setup: they store the oversized record, then start listening with a ring counter. They also spell out the inbox request path and read the received times from the request log by hand. Please have the tests share one description of that setup and of those times, so that they cannot drift apart. Every check and threshold should stay as it is.

Both inbox tests begin from the same situation. They put hugeRecord() at "user_calls/me" and call listenToIncomingCalls for "me" with a lambda that increments f.rings. That pair of statements is written out twice. The request path "/user_calls/me" is also repeated: gets() and deletes() use it, the first test uses it twice more to find when the DELETE and the second GET came, and the second test uses it again for its list of GETs. If someone changes the user id or the path in one spot and misses another, a test may wait on requests that never match, and the cause would not be obvious.

Fixture is the natural home for this, because it already owns the fake service, the client and the rings counter. I give it one member that stores the record and starts the listener, and one that returns the received times of the inbox requests for a given method. gets() and deletes() then become the sizes of those lists, so the lookup path for counts and times stands in a single place. I considered moving the setup into the Fixture constructor, but the second test has to register its 401 override for DELETE before listening starts, so an explicit call is safer. The override itself stays in that test, since it is what distinguishes the case.

One ordering detail changes. In the second test the record is currently stored before the override is registered, and afterwards it is stored after it. The put there is a direct call on the fake database rather than a DELETE request, so an override for DELETE does not apply to it. What matters is that the override exists before the client listens, and that still holds. The lambda now captures the Fixture through this instead of capturing the local f by reference. The lifetime is the same, because f is a local that is never copied or moved, and both tests call stopListeningIncomingCalls at their end.

The arithmetic gives the same values. Suppose the DELETE is received at 1000 and the second GET at 1210. Today the test reads receivedMs from the two log entries and compares 1210 with 1150. With the times list it reads 1000 and 1210 directly and makes the same comparison. In the second test, GETs at 0, 210, 640 and 1450 give pauses of 210, 430 and 810 either way, which satisfy the bounds of 200, 400 and 800. Only the repeated .receivedMs disappears from the subtractions.

No new case is needed, because the behaviour under test does not change. The existing checks have to keep pinning down one removal followed by a pause, growing pauses when the removal is refused, and no rings. The waits before indexing must also stay: the first test waits for one DELETE and two GETs, and the second for at least four GETs, so that first(), at(1) and gets[3] always refer to requests that were logged.

@@ -47,8 +47,23 @@
             o.oversizedMaxDelay = 1600ms;
             db = std::make_unique<FirebaseRtdbService>(o);
         }
-        int gets() const { return int(fake.rtdbRequests("GET", "/user_calls/me").size()); }
-        int deletes() const { return int(fake.rtdbRequests("DELETE", "/user_calls/me").size()); }
+        // The oversized record is in the own slot when the listening starts.
+        void listenWithHugeRecord()
+        {
+            fake.rtdb().put("user_calls/me", hugeRecord());
+            db->listenToIncomingCalls("me", [this](const QJsonObject &) { ++rings; });
+        }
+        // When each request on the own slot came, in the order of the log.
+        QList<qint64> slotTimes(const QByteArray &method) const
+        {
+            const auto requests = fake.rtdbRequests(method, "/user_calls/me");
+            QList<qint64> times;
+            for (const auto &request : requests)
+                times.append(request.receivedMs);
+            return times;
+        }
+        int gets() const { return int(slotTimes("GET").size()); }
+        int deletes() const { return int(slotTimes("DELETE").size()); }
     };
 
 private Q_SLOTS:
@@ -57,12 +72,11 @@
     void oversizedRecordIsRemovedOnceAndNotFetchedAgain()
     {
         Fixture f;
-        f.fake.rtdb().put("user_calls/me", hugeRecord());
-        f.db->listenToIncomingCalls("me", [&](const QJsonObject &) { ++f.rings; });
+        f.listenWithHugeRecord();
         QVERIFY(QTest::qWaitFor([&] { return f.deletes() == 1; }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return f.gets() == 2; }, 5000));
-        const auto deleted = f.fake.rtdbRequests("DELETE", "/user_calls/me").first().receivedMs;
-        const auto second = f.fake.rtdbRequests("GET", "/user_calls/me").at(1).receivedMs;
+        const qint64 deleted = f.slotTimes("DELETE").first();
+        const qint64 second = f.slotTimes("GET").at(1);
         QVERIFY(second >= deleted + 150); // after the removal, and a pause later (twice the 100 ms)
         QVERIFY(QTest::qWaitFor([&] { return f.fake.rtdb().streamCount("user_calls/me") == 1; }, 3000));
         QTest::qWait(1500);
@@ -77,14 +91,13 @@
     void recordThatStaysDoublesThePause()
     {
         Fixture f;
-        f.fake.rtdb().put("user_calls/me", hugeRecord());
         f.fake.overrideRtdb("DELETE", "/user_calls/me", Override::json(401, QJsonObject{{"error", "Permission denied"}}));
-        f.db->listenToIncomingCalls("me", [&](const QJsonObject &) { ++f.rings; });
+        f.listenWithHugeRecord();
         QVERIFY(QTest::qWaitFor([&] { return f.gets() >= 4; }, 15000));
-        const auto gets = f.fake.rtdbRequests("GET", "/user_calls/me");
-        const qint64 first = gets[1].receivedMs - gets[0].receivedMs;
-        const qint64 second = gets[2].receivedMs - gets[1].receivedMs;
-        const qint64 third = gets[3].receivedMs - gets[2].receivedMs;
+        const auto gets = f.slotTimes("GET");
+        const qint64 first = gets[1] - gets[0];
+        const qint64 second = gets[2] - gets[1];
+        const qint64 third = gets[3] - gets[2];
         QVERIFY2(first >= 200 && second >= 400 && third >= 800,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(first).arg(second).arg(third)));
         QVERIFY(f.deletes() >= 3);
